The tests of `hnipcctl call --deadline` leave gaps that a script would notice. The JSON form of a passed deadline is unchecked, and nothing compares the JSON text with the plain message for the same fault. A passed deadline is tried with one method and one value, and an absent daemon only with an empty bus. No test shows that both ends of the accepted range are valid, that numbers too large for 32 or 64 bits are refused, or what a call gives after the daemon has died and after it is back. Please cover these cases and keep the existing checks.

`call --deadline` is mostly useful to scripts, and a script depends on three things: the exit code, the message on standard error, and the object that `--json` prints. The tests look at these separately. `printsTheOutcome()` compares the plain run with its row and stops there, while `asJson()` spells out whole objects for an answered, a refused and an unknown outcome. Nothing ties the two forms together, so the JSON text could drift from the plain message wherever `asJson()` has no object of its own.

The objects in `asJson()` already suggest the link. For the refused call, the object has the outcome `refused` and the error `m4 replied with the error org.example.Lid: open`. The plain message has the form `hnipcctl: `, then the outcome, then the error. I can therefore rebuild the plain line from the object and compare it with what the plain run really wrote. That needs no second table of expected texts, and it also works where the end of a message is not written down in the test, because `printsTheOutcome()` only compares a prefix of standard error.

The alternative is to give every row of `printsTheOutcome_data()` a complete expected object. I decide against it, because a full object needs `errorName` and the complete error text. Where a row pins only the beginning of a message, I would have to guess the rest. Comparing the two runs with each other demands agreement without inventing a value, and `asJson()` stays as the place where whole objects are pinned.

The rebuilt line comes from `errorLineOf()`, which returns an empty array for an object without `error`. An answered call has no such field and writes nothing to standard error, so the same comparison serves the answered rows too. An empty object would also pass that comparison, so `printsTheOutcome()` first requires the object to be non-empty. It then compares `exit` with the expected exit code; a missing `exit` reads as 0, which is right for an answered call.

The `elapsed` field varies from run to run, and `asJson()` repeats the same two steps three times: parse the output, then take `elapsed` out and check that it is a number. With more tests needing this, I move it into `outcomeOf()`. It returns an empty object if `elapsed` is missing or is not a number, and an empty object cannot equal any of the three expected ones. The check is as strict as before; only the failure is reported at the comparison instead of at a separate `QVERIFY`.

Running a fault twice needs some care. The `die` fault takes the daemon off the bus, so a second run against the same desk would find nobody there. I also do not want to depend on whether a fault applies to more than one call, or on how a simulator behaves after it has withheld a reply. `restart()` therefore stops `m4`, starts it and sets the fault again before the JSON run. The explicit stop matters because `Desk::start()` creates the new process before it destroys the old one, and the two could otherwise compete for the bus name.

`deadlinePasses()` uses only `cycleCutter` with 2000 ms, and it writes that number into the expected message. A program that always printed 2000 would satisfy it. I turn the test into a table with a second row, `getError` with 3000 ms. The expected standard error is then `hnipcctl: outcome unknown: org.hnipc.m4 did not reply within 3000 ms` with its newline, and under the present lines no check would notice if the message still said 2000.

I keep both deadlines at two seconds or more. The deadline may well cover some of the work before the message is sent, so a very short one could give another outcome on a loaded machine. The JSON run in this test checks the method, the exit code and the rebuilt message. I do not pin `errorName` for a passed deadline, because the present checks give that name only for an error reply and for a daemon that dies, and it would be a guess here.

`daemonIsAbsent()` runs with no desk at all. That shows that an empty bus gives exit code 4, but not that the program looks for the right daemon. I add a case in which `ioexpd` serves and a method of `m4` is called, and one in which `m4` serves and `supplyInformation` is called. The expected messages name `org.hnipc.m4` and `org.hnipc.supplyd`. The supply record comes from the supply daemon, so `supplyInformation` is a safe choice for the last case.

Exit codes 9 and 4 mean different things to somebody who wants to retry. With 9 the call may have taken effect, and with 4 it was not sent. A sequence shows this best: `getError` with the fault `die` gives 9, the same call afterwards gives 4 because nothing owns the name any longer, and after `desk.start("m4")` it prints `answered: 0`. No explicit stop is needed in this sequence, since the second run has already shown that the name is free.

The refused deadlines have a subtle hole. The largest one at present is 2147483648. If a program parsed it in 64 bits and then cut it to 32 bits, it would get -2147483648, and a plain check for values below 1 would still refuse it. The row passes for the wrong reason in such a program. The value 4294967297 becomes 1 under the same truncation and would be accepted, so it exposes the mistake, and -4294967295 does the same from the negative side. The value 99999999999999999999 does not fit into 64 bits either. All three lie outside the range in the message, so exit code 2 and the quoted text must follow.

The other side of the range has no check at all. The message promises that 1 and 2147483647 are valid, yet a comparison that is off by one at either end would pass today. For 2147483647 the whole result is known: with `m4` serving, `getError` prints `answered: 0`, exits with 0 and leaves standard error empty. I pass it in the form with an equals sign, the one that the refusal test uses, so that this form is also seen to work with a valid number.

For a deadline of 1 ms I cannot demand an answer. The reply may or may not arrive in time, and a test that insisted on either would fail now and then. What is certain is that the value itself is acceptable, so I require that the exit code is not 2, that the process ended normally, and that standard error does not contain `--deadline:`. This is a weak check on purpose, but it does fail if 1 is refused.

All existing expectations stay: the 2000 ms message, the absent `m4` with its exact text, the empty standard output in both tests, the three objects and the six refused values. The additions cost some running time, since each passed deadline is now waited for twice per row, about ten seconds in all. I find that acceptable for a test whose subject is a timeout.

@@ -21,11 +21,43 @@
     void asJson();
     void deadlineDoesNotChangeTheValue_data();
     void deadlineDoesNotChangeTheValue();
+    void deadlinePasses_data();
     void deadlinePasses();
+    void daemonIsAbsent_data();
     void daemonIsAbsent();
+    void callsAgainAfterTheDaemonLeft();
+    void acceptsTheEndsOfTheRange();
     void refusesAnInvalidDeadline_data();
     void refusesAnInvalidDeadline();
 };
+
+// Returns the object that a run with --json printed, without "elapsed", whose value varies. The
+// result is empty if "elapsed" is not a number.
+static QJsonObject outcomeOf(Ctl &ctl)
+{
+    QJsonObject object = QJsonDocument::fromJson(ctl.out()).object();
+    return object.take("elapsed").isDouble() ? object : QJsonObject();
+}
+
+// Returns what a run without --json writes to standard error for the outcome in this object:
+// nothing if the object has no error.
+static QByteArray errorLineOf(const QJsonObject &object)
+{
+    if (!object.contains("error")) {
+        return QByteArray();
+    }
+    return "hnipcctl: " + object.value("outcome").toString().toUtf8() + ": "
+        + object.value("error").toString().toUtf8() + "\n";
+}
+
+// Starts m4 again, also after a fault that ended it, and sets the fault. Returns "()" if the
+// fault takes.
+static QByteArray restart(Desk &desk, const QByteArray &fault)
+{
+    desk.stop("m4");
+    desk.start("m4");
+    return desk.act("m4", "fault", fault);
+}
 
 // Each row sets a fault on getError of m4 and gives the standard output, the beginning of the
 // standard error and the exit code that "call --deadline 60000 getError" must then give.
@@ -79,6 +111,16 @@
     // A prefix check alone would accept any error text when the row expects none, so this also
     // requires the standard error to be empty exactly when the expected errors are.
     QCOMPARE(ctl.err().isEmpty(), errors.isEmpty());
+
+    // With --json, the same fault gives the same exit code, and the object holds the same text.
+    QCOMPARE(restart(desk, fault), QByteArray("()"));
+    Ctl json(words("call --deadline 60000 --json getError"));
+    QCOMPARE(json.exitCode(), exitCode);
+    const QJsonObject object = outcomeOf(json);
+    QVERIFY(!object.isEmpty());
+    // An answered call has no "exit", which reads as 0.
+    QCOMPARE(object.value("exit").toInt(), exitCode);
+    QCOMPARE(errorLineOf(object), ctl.err());
 }
 
 void tst_CtlDeadline::asJson()
@@ -86,10 +128,7 @@
     Desk desk({ "m4" });
     Ctl answered(words("call --deadline 60000 --json getError"));
     QCOMPARE(answered.exitCode(), 0);
-    QJsonObject object = QJsonDocument::fromJson(answered.out()).object();
-    // take() removes "elapsed", whose value varies, so only its type is checked and the rest of
-    // the object can be compared whole.
-    QVERIFY(object.take("elapsed").isDouble());
+    QJsonObject object = outcomeOf(answered);
     QCOMPARE(object,
              (QJsonObject { { "daemon", "m4" },
                             { "method", "getError()" },
@@ -100,8 +139,7 @@
     desk.act("m4", "fault", "('getError', 'error', <['org.example.Lid', 'open']>)");
     Ctl refused(words("call --deadline 60000 --json getError"));
     QCOMPARE(refused.exitCode(), 5);
-    object = QJsonDocument::fromJson(refused.out()).object();
-    QVERIFY(object.take("elapsed").isDouble());
+    object = outcomeOf(refused);
     QCOMPARE(object,
              (QJsonObject { { "daemon", "m4" },
                             { "method", "getError()" },
@@ -113,8 +151,7 @@
     desk.act("m4", "fault", "('getError', 'die', <''>)");
     Ctl unknown(words("call --deadline 60000 --json getError"));
     QCOMPARE(unknown.exitCode(), 9);
-    object = QJsonDocument::fromJson(unknown.out()).object();
-    QVERIFY(object.take("elapsed").isDouble());
+    object = outcomeOf(unknown);
     // For a daemon that dies, errorName is the NoReply error of D-Bus, while the text says that
     // the daemon left the bus.
     QCOMPARE(object,
@@ -186,35 +223,108 @@
              QJsonDocument::fromJson(plainJson.out()).object().value("value"));
 }
 
-// The fault "never" keeps cycleCutter from replying, so the 2000 ms deadline passes: exit code 9,
-// a message that names the deadline and nothing on standard output.
+// The deadlines differ, so that the message has to name the one that was given.
+void tst_CtlDeadline::deadlinePasses_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("deadline");
+    QTest::newRow("cycleCutter") << text("cycleCutter") << text("2000");
+    QTest::newRow("getError") << text("getError") << text("3000");
+}
+
+// The fault "never" keeps the method from replying, so the deadline passes: exit code 9, a message
+// that names the deadline and nothing on standard output.
 void tst_CtlDeadline::deadlinePasses()
 {
-    Desk desk({ "m4" });
-    desk.act("m4", "fault", "('cycleCutter', 'never', <''>)");
-    Ctl ctl(words("call --deadline 2000 cycleCutter"));
+    QFETCH(QString, method);
+    QFETCH(QString, deadline);
+    const QByteArray fault = "('" + method.toLatin1() + "', 'never', <''>)";
+    Desk desk({ "m4" });
+    QCOMPARE(desk.act("m4", "fault", fault), QByteArray("()"));
+    Ctl ctl({ "call", "--deadline", deadline, method });
     QCOMPARE(ctl.exitCode(), 9);
     QCOMPARE(ctl.err(),
-             QByteArray("hnipcctl: outcome unknown: org.hnipc.m4 did not reply within "
-                        "2000 ms\n"));
+             "hnipcctl: outcome unknown: org.hnipc.m4 did not reply within " + deadline.toLatin1()
+                 + " ms\n");
     QCOMPARE(ctl.out(), QByteArray());
-}
-
-// No desk is made, so nothing owns org.hnipc.m4 and the call is not sent at all: exit code 4.
+
+    QCOMPARE(restart(desk, fault), QByteArray("()"));
+    Ctl json({ "call", "--deadline", deadline, "--json", method });
+    QCOMPARE(json.exitCode(), 9);
+    const QJsonObject object = outcomeOf(json);
+    QCOMPARE(object.value("method").toString(), QString(method + "()"));
+    QCOMPARE(object.value("exit").toInt(), 9);
+    QCOMPARE(errorLineOf(object), ctl.err());
+}
+
+// Each row gives the daemons that run, a method of another daemon and the bus name of that one.
+void tst_CtlDeadline::daemonIsAbsent_data()
+{
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("absent");
+    QTest::newRow("no daemon") << QStringList() << text("cycleCutter")
+                               << QByteArray("org.hnipc.m4");
+    QTest::newRow("only ioexpd") << QStringList("ioexpd") << text("getError")
+                                 << QByteArray("org.hnipc.m4");
+    QTest::newRow("only m4") << QStringList("m4") << text("supplyInformation")
+                             << QByteArray("org.hnipc.supplyd");
+}
+
+// Nothing owns the name of the daemon, so the call is not sent at all: exit code 4.
 void tst_CtlDeadline::daemonIsAbsent()
 {
-    Ctl ctl(words("call --deadline 60000 cycleCutter"));
+    QFETCH(QStringList, running);
+    QFETCH(QString, method);
+    QFETCH(QByteArray, absent);
+    Desk desk(running);
+    Ctl ctl({ "call", "--deadline", "60000", method });
     QCOMPARE(ctl.exitCode(), 4);
-    QCOMPARE(ctl.err(), QByteArray("hnipcctl: not sent: org.hnipc.m4 is not on the bus\n"));
+    QCOMPARE(ctl.err(), "hnipcctl: not sent: " + absent + " is not on the bus\n");
     QCOMPARE(ctl.out(), QByteArray());
+}
+
+// The same call three times: the daemon dies of the first, is absent for the second and is back
+// for the third. Only the first may have had an effect without an answer.
+void tst_CtlDeadline::callsAgainAfterTheDaemonLeft()
+{
+    const QStringList call = words("call --deadline 60000 getError");
+    Desk desk({ "m4" });
+    QCOMPARE(desk.act("m4", "fault", "('getError', 'die', <''>)"), QByteArray("()"));
+    Ctl first(call);
+    QCOMPARE(first.exitCode(), 9);
+    Ctl second(call);
+    QCOMPARE(second.exitCode(), 4);
+    QCOMPARE(second.err(), QByteArray("hnipcctl: not sent: org.hnipc.m4 is not on the bus\n"));
+    desk.start("m4");
+    Ctl third(call);
+    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(third.out(), QByteArray("answered: 0\n"));
+}
+
+// 1 and 2147483647 are the ends of the range in the message of refusesAnInvalidDeadline().
+void tst_CtlDeadline::acceptsTheEndsOfTheRange()
+{
+    Desk desk({ "m4" });
+    Ctl longest(words("call --deadline=2147483647 getError"));
+    QCOMPARE(longest.exitCode(), 0);
+    QCOMPARE(longest.out(), QByteArray("answered: 0\n"));
+    QCOMPARE(longest.err(), QByteArray());
+    // The reply may take longer than 1 ms, so the outcome is open; only a refusal is wrong.
+    Ctl shortest(words("call --deadline=1 getError"));
+    QVERIFY(shortest.exitCode() != -1);
+    QVERIFY(shortest.exitCode() != 2);
+    QVERIFY2(!shortest.err().contains("--deadline:"), shortest.err().constData());
 }
 
 void tst_CtlDeadline::refusesAnInvalidDeadline_data()
 {
     QTest::addColumn<QString>("deadline");
     // The rows are empty, zero, negative, not a number, a number with a unit, and 2147483648, one
-    // more than 2147483647, the largest value the message allows.
-    for (const char *deadline : { "", "0", "-1", "soon", "5s", "2147483648" }) {
+    // more than 2147483647, the largest value the message allows. The next two would become 1 if
+    // they were cut to 32 bits, and the last one does not fit into 64 bits.
+    for (const char *deadline : { "", "0", "-1", "soon", "5s", "2147483648", "4294967297",
+                                  "-4294967295", "99999999999999999999" }) {
         QTest::newRow(deadline) << QString::fromLatin1(deadline);
     }
 }
